The tests for TJvCheckListBox say little about what code does to the list. SelectRows has no test, and the check that Clear resets the current line runs when no line is current. The check list must also stay silent when code changes it, but this is tested for only a few calls, and never right after user input. Please cover the highlight batch, reloads and Clear over a list that already holds state, silence after a click for each call that changes the list, and the return from a fixed item height to the default one.

The check list makes two promises to the code that drives it. Only the user's own clicks and keys raise userSelectionChanged, and a load replaces what the list held before. The tests follow the user's side closely, but they check the code's side in fragments. The summary at the top names SetItems, SetItemsFromPayloads and editing one line at a time, and it does not mention SelectRows. I want the tests to cover the code's side as firmly as the user's.

The clearest weakness is in ByCodeOneLineAtATime. It ends by clearing the list and expecting ItemIndex() to be -1, with a comment saying that Clear resets the current line. The test never makes a line current, so the index is already -1 before Clear runs. A Clear that forgot the current line entirely would still have a good chance of passing.

To give that check something to detect, I make row 1 current before the call. ItemIndex() is then 1 before Clear and has to be -1 afterwards, whereas today it goes from -1 to -1. In the same place I untick row 1 and check that its highlight survives, because the test so far only turns a tick on. A spy created before the first Add lets the test also require that none of these calls raises userSelectionChanged.

TheUsersClicksAndKeysAreReported has a softer gap. After five user actions it loads three new lines, stores the signal count in before, and later asks only that the count has grown. If SetItems wrongly raised the signal once, before would be 6, the typed search would raise it further, and the test would pass. Requiring before to be 5 closes that, since the check just above has already established five signals before the load.

That moment is also a good one for checking a reload, because the user has just highlighted rows 0, 2, 3 and 4 and left row 0 current. After loading "alpha", "beta" and "gamma", the list should have no highlight and no current line. The payload test has a similar moment when it loads the single line "x" over ticked and highlighted lines, but there only the dropped payload is checked. The same question comes up several times, so I put it into a small helper, expectPlain, which checks the current line, the highlights, and the tick and payload of every row.

The helper takes a short text naming the step and adds it to each failure message. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader to work out which load was at fault. I use EXPECT rather than ASSERT inside it, so one run shows everything that survived a bad reload. It applies only where the new lines are loaded without ticks, highlights or payloads; other loads need their own expectations.

For reloading itself I want a dedicated test that starts from a list with everything set. Four lines are all ticked, all carry payloads, rows 0 to 2 are highlighted and row 2 is current. Loading four plain lines over that must leave nothing behind. Keeping the row count at four matters here, because a stale tick on row 3 would be out of range, and so hidden, if the new content were shorter.

The same test then loads from payloads over the full list. With "1\ta" and "2\tb", a tab as the character to replace and a semicolon as its replacement, the lines must read "1;a" and "2;b", with only the second one ticked and no current line. Loading ordinary lines after that checks the opposite direction, where row 0 must read "ligne 0" and have no payload. Finally, a line added after Clear must start unticked, not highlighted and without a payload, even though row 0 had all three before.

SelectRows is documented as highlighting its rows in one batch while other highlights stay. The new test starts with row 1 highlighted and row 6 current, then passes 3, 4, 5 and 7, and expects 1, 3, 4, 5 and 7. To check the batch, I count the selection model's selectionChanged signal, which must fire once for the four rows. Counting ranges in the selection would be an alternative, but it depends on how the rows are grouped, whereas a single notification is what matters to anything that listens.

Two edge cases belong in the same test. Passing a row that is already highlighted, here row 1 together with row 2, must keep it highlighted and must not list it twice. Passing an empty list must change nothing. Through all of this the current line stays at 6 and the tick on row 1 remains, so the test also shows that the highlight is independent of both. I leave repeated rows within one call alone, because nothing I know of the class says what they should give.

For silence, a spy on a list that no user has touched is the easy case. The class keeps a private counter of current-line and highlight changes from all causes, so it probably compares that counter around mouse and key events. State left over from a click is therefore where a mistake could creep in. I run each call after a real click on row 1: the count must be 1 after the click and still 1 after the call.

I write that as a table of named calls, each run on a fresh list, rather than as a chain on one list. In a chain, Clear or SetItems would wipe the state that the next call needs, and the order would start to matter. The table covers both forms of SetItems, SetItemsFromPayloads, SelectRows, setSelected in both directions, setItemIndex, setChecked, Add, setItemHeight and Clear. Lambdas without captures convert to plain function pointers, so no new include is needed.

The tick-box test gets the counterpart of its own subject. After the three clicks, row 4 is still ticked, and I untick it by code. Its tick must change while the highlight stays at rows 0 to 3, the current line stays at row 0, and the cleared spy stays at 0. This separates a tick set by code from a click on the box, which the loop above expects to be reported.

The height test stops after setItemHeight(13), although 0 is documented as the value that restores the default. I add the way back: after setItemHeight(0) and a pass through the event loop, RowHeight() and the laid-out row must both match the height that the first row had before. Comparing with that earlier height avoids writing a pixel value that depends on the font and the style. The existing checks all stay, and the summary comment has to grow to mention reloads, SelectRows and silence.

@@ -1,10 +1,12 @@
 /*
  * Tests TJvCheckListBox: loading lines, ticks, highlights and payloads in one call through
- * SetItems and SetItemsFromPayloads, editing one line at a time, throwing EListError on
- * out-of-range rows, and raising userSelectionChanged only for the user's clicks and keys. The
- * helpers build numbered lines and find the centre of a row or of its tick box, using the list's
- * own style, so the simulated clicks land where the style draws them. The tests that send real
- * input show the widget first and, where keys matter, give it focus.
+ * SetItems and SetItemsFromPayloads, dropping the old content on a reload, highlighting a batch of
+ * rows through SelectRows, editing one line at a time, throwing EListError on out-of-range rows,
+ * and raising userSelectionChanged only for the user's clicks and keys, never for what code does.
+ * The helpers build numbered lines, find the centre of a row or of its tick box, using the list's
+ * own style, so the simulated clicks land where the style draws them, and check that a list holds
+ * plain lines only. The tests that send real input show the widget first and, where keys matter,
+ * give it focus.
  */
 #include "jvchecklistbox.h"
 #include "qt_printers.h"
@@ -43,6 +45,16 @@
     return list.style()
         ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list)
         .center();
+}
+// Checks that no line is current and that no line is highlighted, ticked or carries a payload, as
+// after loading bare lines. `step` names the load in the failure messages.
+void expectPlain(const TJvCheckListBox& list, const char* step) {
+    EXPECT_EQ(list.ItemIndex(), -1) << step;
+    EXPECT_EQ(list.SelectedRows(), QList<int>()) << step;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_FALSE(list.Checked(i)) << step << ", row " << i;
+        EXPECT_EQ(list.Payload(i), QString()) << step << ", row " << i;
+    }
 }
 } // namespace
 
@@ -89,6 +101,8 @@
     EXPECT_THROW(list.Payload(4), EListError);
     // Setting lines without payloads drops the old ones.
     list.SetItems({QStringLiteral("x")}, {});
+    // The tick that row 0 had and the highlight go with them.
+    expectPlain(list, "lines without payloads");
     EXPECT_EQ(list.Payload(0), QString());
     list.SetItems({QStringLiteral("y")}, {}, {}, {});
     EXPECT_EQ(list.Payload(0), QString());
@@ -143,6 +157,8 @@
 
 TEST(JvCheckListBox, ByCodeOneLineAtATime) {
     TJvCheckListBox list;
+    // The spy sees every call of this test; none of them may raise the signal.
+    QSignalSpy user(&list, &TJvCheckListBox::userSelectionChanged);
     // Lines added one by one start unticked and without a highlight.
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
@@ -156,7 +172,15 @@
     list.setSelected(0, false);
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+    // Taking the tick off again leaves the highlight alone.
+    list.setChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+    // A line is made current first, so that Clear has a current line to reset.
+    list.setItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
     list.Clear();
+    EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(list.Count(), 0);
     // Clear also resets the current line to -1.
     EXPECT_EQ(list.ItemIndex(), -1);
@@ -173,6 +197,76 @@
     EXPECT_EQ(list.CurrentItem(), QStringLiteral("ligne 0"));
     EXPECT_EQ(list.SelectedRows(), QList<int>{2}); // no highlight changed
     EXPECT_EQ(user.count(), 0);
+}
+
+TEST(JvCheckListBox, SelectRowsAddsItsRowsToTheHighlightInOneBatch) {
+    TJvCheckListBox list;
+    list.SetItems(lines(8), {false, true}, {1});
+    list.setItemIndex(6);
+    QSignalSpy user(&list, &TJvCheckListBox::userSelectionChanged);
+    QSignalSpy changed(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+    list.SelectRows({3, 4, 5, 7});
+    // Row 1 was highlighted before and stays so.
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 3, 4, 5, 7}));
+    // One batch: the selection model tells of the four rows once.
+    EXPECT_EQ(changed.count(), 1);
+
+    // A row that is highlighted already stays highlighted and is listed once.
+    list.SelectRows({1, 2});
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 7}));
+    // No rows, no change.
+    list.SelectRows({});
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{1, 2, 3, 4, 5, 7}));
+
+    // Neither the current line nor the ticks follow the highlight.
+    EXPECT_EQ(list.ItemIndex(), 6);
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_FALSE(list.Checked(3));
+    EXPECT_EQ(user.count(), 0);
+}
+
+TEST(JvCheckListBox, EachReloadDropsWhatTheListHeldBefore) {
+    TJvCheckListBox list;
+    // Every line is ticked and carries a payload, three are highlighted and one of these is
+    // current, so anything that a reload fails to drop shows up in the checks.
+    const auto fill = [&list] {
+        list.SetItems(lines(4), {true, true, true, true}, {0, 1, 2}, lines(4));
+        list.setItemIndex(2);
+    };
+
+    fill();
+    ASSERT_EQ(list.ItemIndex(), 2);
+    ASSERT_EQ(list.Payload(3), QStringLiteral("ligne 3"));
+    // As many lines as before, so that no old row is hidden by a shorter list.
+    list.SetItems(lines(4), {});
+    EXPECT_EQ(list.Count(), 4);
+    expectPlain(list, "SetItems");
+
+    fill();
+    list.SetItemsFromPayloads({QStringLiteral("1\ta"), QStringLiteral("2\tb")}, QChar(u'\t'),
+                              QChar(u';'), {false, true});
+    EXPECT_EQ(list.Items(), (QStringList{QStringLiteral("1;a"), QStringLiteral("2;b")}));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.SelectedRows(), QList<int>());
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+
+    // Lines set as given take over from the lines made from payloads.
+    list.SetItems(lines(2), {true}, {1});
+    EXPECT_EQ(list.Item(0), QStringLiteral("ligne 0"));
+    EXPECT_EQ(list.Payload(0), QString());
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_EQ(list.SelectedRows(), QList<int>{1});
+
+    // A line added after Clear takes nothing from the line that had its row.
+    fill();
+    list.Clear();
+    list.Add(QStringLiteral("seule"));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(list.Payload(0), QString());
 }
 
 TEST(JvCheckListBox, ReadingTheCurrentLineOfAnEmptyListRaisesAListError) {
@@ -223,9 +317,47 @@
     // The count is read after the new lines are set, so only the typed search is measured; "ga"
     // matches only "gamma".
     const int before = int(user.count());
+    // Loading raised nothing, and the user's highlight and current line are gone.
+    EXPECT_EQ(before, 5);
+    expectPlain(list, "a load after the user's clicks");
     QTest::keyClicks(&list, QStringLiteral("ga"));
     EXPECT_EQ(list.ItemIndex(), 2);
     EXPECT_GT(user.count(), before);
+}
+
+TEST(JvCheckListBox, WhatCodeDoesAfterTheUsersClickIsNotReported) {
+    const struct {
+        const char* what;
+        void (*run)(TJvCheckListBox& list);
+    } calls[] = {
+        {"SetItems", [](TJvCheckListBox& list) { list.SetItems(lines(2), {true}, {1}); }},
+        {"SetItems with payloads",
+         [](TJvCheckListBox& list) { list.SetItems(lines(2), {true}, {1}, lines(2)); }},
+        {"SetItemsFromPayloads",
+         [](TJvCheckListBox& list) {
+             list.SetItemsFromPayloads(lines(2), QChar(u' '), QChar(u';'), {true}, {1});
+         }},
+        {"SelectRows", [](TJvCheckListBox& list) { list.SelectRows({0, 3}); }},
+        {"setSelected, on", [](TJvCheckListBox& list) { list.setSelected(0, true); }},
+        {"setSelected, off", [](TJvCheckListBox& list) { list.setSelected(1, false); }},
+        {"setItemIndex", [](TJvCheckListBox& list) { list.setItemIndex(4); }},
+        {"setChecked", [](TJvCheckListBox& list) { list.setChecked(1, true); }},
+        {"Add", [](TJvCheckListBox& list) { list.Add(QStringLiteral("x")); }},
+        {"setItemHeight", [](TJvCheckListBox& list) { list.setItemHeight(13); }},
+        {"Clear", [](TJvCheckListBox& list) { list.Clear(); }},
+    };
+    for (const auto& c : calls) {
+        // A fresh list for each call, with row 1 clicked by the user: highlighted and current.
+        TJvCheckListBox list;
+        list.resize(300, 200);
+        list.SetItems(lines(5), {});
+        list.show();
+        QSignalSpy user(&list, &TJvCheckListBox::userSelectionChanged);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+        ASSERT_EQ(user.count(), 1) << c.what;
+        c.run(list);
+        EXPECT_EQ(user.count(), 1) << c.what; // the click only
+    }
 }
 
 TEST(JvCheckListBox, RowsHaveOneHeightAndALongLineAnywhereCanBeScrolledTo) {
@@ -250,6 +382,13 @@
     list.setItemHeight(13);
     QCoreApplication::processEvents();
     EXPECT_EQ(list.visualRect(list.model()->index(5, 0)).height(), 13);
+    EXPECT_EQ(list.RowHeight(), 13);
+
+    // Zero brings back the computed height, the one the first row had at the start.
+    list.setItemHeight(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.RowHeight(), first.height());
+    EXPECT_EQ(list.visualRect(list.model()->index(5, 0)).height(), first.height());
 }
 
 TEST(JvCheckListBox, TheUserTicksALine) {
@@ -299,4 +438,13 @@
     }
     // Row 4 was ticked when loaded and is never clicked, so its tick must remain.
     EXPECT_TRUE(list.Checked(4)); // never clicked
-}
+
+    // A tick changed by code is no click: the highlight and the current line stay as the last click
+    // left them, and nothing is reported.
+    user.clear();
+    list.setChecked(4, false);
+    EXPECT_FALSE(list.Checked(4));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(list.SelectedRows(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(user.count(), 0);
+}
